The order item rules have no answer for figures they cannot compute. An infinite price, or a unit price times a quantity that overflows, comes back as an ordinary result, and the editor can write it into the item's total or billing total. A count of average units too large for an int is converted anyway, with an undefined result.

When a unit price, exact product, average or item total cannot be worked out, the calculation should stop with a std::range_error. Its Portuguese text should name the figure or show the operands, so the user knows what to correct. Ordinary orders must give the same results as today.

The weakness is that these calculations have no way to fail. ProdutoExato returns base::RoundHalfEven(a * b, 10) whatever a * b is, ValorTotalItem combines such products and returns the outcome, and CalculaMedia converts a double to an int without asking whether it fits. A result that is not a number is handed back exactly like a good one.

Such figures can arrive without any fault in the program. The number parser the module uses accepts an exponent, so a quantity typed as 1E200 is a valid number. A database column may also hold a far larger value than anyone intended, and a tiny average weight can turn a reasonable quantity into an enormous number of units.

Two inputs show the first half of the problem. With unitario 1E200 and quantidade 1E200, a * b exceeds the range of a double and becomes infinity. Nothing after that multiplication tests for it, so the total is infinite or, once the discount product multiplies infinity by zero, not a number at all. The editor assigns the return value of ValorTotalItem directly to VALOR_TOTAL, so the bad value goes into the record.

The second half concerns units. When the item has shipped figures and is not measured per unit, the code runs int(e.unidadesExpedidas). For 3000000000 the value lies beyond 2147483647, the largest int on the usual platforms, and C++ leaves that conversion undefined. The estimated branch has the same hazard: quantidade 5000000000 with a weight of 1 gives a quotient of 5000000000, which goes to ArredondaInteiro, a function that returns an int.

I want these cases to raise an exception rather than return a substitute. Clamping the units to the largest int, or turning an infinite total into zero, would put a plausible but false figure on an order, which is worse than no figure. A status in the returned structures would need changes to their declarations and to each caller, and ValorTotalItem and ProdutoExato return a bare double with no room for one.

For the type I choose std::range_error. It is standard, it describes a result outside the representable range, and it needs no declaration elsewhere. The parsers throw EConvertError, but that means a text could not be converted, which is a different failure. The editor's error dialog probably handles anything derived from std::exception, and probably reads what() as UTF-8; both points should be checked, because the messages carry accented letters.

The messages matter as much as the stop. A small helper, ExigeFinito, returns its argument when it is finite and otherwise raises a text such as "Valor inválido para Quantidade: infinito!". Because it returns the value, it can wrap an expression where the figure is used. I spell out NaN and infinity in words through TextoErro, and only finite values reach base::FloatToStr, whose documented purpose is a text that reads back as the same number.

ProdutoExato deserves its own check because it is called from outside these rules too: the billing total is computed with it and stored in VALOR_TOTAL_FATURAMENTO. It does not know what its operands mean, so its message shows both of them after "Resultado fora do limite:". I test the rounded result rather than the raw product, so a failure in either step is caught.

In PrecoUnitario I check each price at the point where it is taken, not all five at the start. An agreement that is NaN fails p.acordo > 0 today and is simply ignored, and I keep that tolerance. The table price is checked as soon as it is chosen, even when a released price will win, because it is also returned in precoTabela and formatted into the label. One consequence is that an infinite promotion is refused even if an agreement would later replace it; I accept that, since the row is wrong and somebody should correct it.

For the averages, CabeEmInteiro accepts a value whose magnitude is at most the largest int. Written as fabs(valor) <= limit, it is false for NaN, so NaN needs no separate test. A fractional value just above the largest int is refused as well, which matters for the estimated units because ArredondaInteiro can add one when the remainder is 0.5 or more. With quantidade 5000000000 and weight 1, the new message starts with "Unidade Média fora do limite" and shows the quantity and the weight, since either of them may be the wrong one.

The weight itself needs care because it later enters the total as xPeso. The stock average and the net weight are checked by name when they are picked. After both branches I check m.xPeso once more, which covers a shipped weight that is itself infinite and a division of shipped weight by shipped units that overflows. An infinite weight would otherwise give a quotient of 0, be raised to one unit by std::max, and look perfectly normal.

In ValorTotalItem I check unitario, quantidade and desconto before multiplying, so the message names the field and not just an operand. The weight is checked only inside the condition that uses it, because an item priced by weight, or one in another unit, must not fail on a figure that has no influence on its total. The final result is checked too, since subtracting a negative discount product from a huge gross value can still overflow.

Ordinary items take the same arithmetic in the same order. The case in the existing comment, 10 x 3 x 12.5 with a 10% discount, gives 375 and then 337.5 under the present lines, and it gives the same under the new ones because each check returns or leaves its value untouched. The quotient 100 / 12.5 still gives 8 units, and 3 / 12.5 still counts as one. The opening comment of the file should state the new failure, because a reader would otherwise assume these functions always return.

Tests should pin down both sides. On the failing side, I would expect std::range_error for the 1E200 product, for 3000000000 shipped units, for the 5000000000 quotient, for an infinite released price and for a NaN discount, with a check that the text contains the name of the figure. On the tolerant side, a NaN agreement should still leave the table price in force, a NaN xPeso should be harmless when porQuilos is true, and exactly 2147483647 shipped units should still be accepted.

@@ -5,6 +5,10 @@
  * rounding or comparison can see it. PrecoUnitario picks the price, CalculaMedia gives the weight
  * per unit, and ValorTotalItem combines such figures into the item's total. The remaining
  * functions are small decisions that return a flag, a code or a pair of flags.
+ *
+ * PrecoUnitario, ProdutoExato, CalculaMedia and ValorTotalItem raise std::range_error when a figure
+ * they need or produce is not a finite number, or when a count of units does not fit an int. The
+ * text is in UTF-8 and meant for the user: it names the figure or shows the operands.
  */
 #include "module/orders/editor/ProdutoRegras.h"
 
@@ -13,9 +17,43 @@
 #include "platform/base/Format.h"
 #include "platform/base/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace produto {
+
+namespace {
+
+// ------------------------------------------------------------------ errors
+
+// A figure as an error message shows it. NaN and infinities are spelled out, so only finite values
+// go to FloatToStr.
+QString TextoErro(double valor) {
+    if (std::isnan(valor)) return QStringLiteral("não numérico");
+    if (std::isinf(valor)) return valor > 0 ? QStringLiteral("infinito") : QStringLiteral("-infinito");
+    return base::FloatToStr(valor);
+}
+
+// Ends the calculation. No result goes back, so the caller has nothing wrong to store.
+[[noreturn]] void ErroCalculo(const QString& texto) { throw std::range_error(texto.toStdString()); }
+
+// Gives a finite value back as it came; for any other the message names the figure.
+double ExigeFinito(const QString& nome, double valor) {
+    if (!std::isfinite(valor))
+        ErroCalculo(QStringLiteral("Valor inválido para %1: %2!").arg(nome, TextoErro(valor)));
+    return valor;
+}
+
+// Whether a count of units can become an int. A fraction above the largest int is refused too,
+// because rounding it up would leave the range. NaN fails the comparison and so does not fit.
+bool CabeEmInteiro(double valor) {
+    constexpr double limite = std::numeric_limits<int>::max();
+    return std::fabs(valor) <= limite;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ rounding
 
@@ -39,23 +77,31 @@
 double ProdutoExato(double a, double b) {
     // Money and quantities carry at most 4 and 6 places here; a product of two such values
     // is exact at 10, where the binary noise (1.0049999... for 3 x 0.335) is gone.
-    return base::RoundHalfEven(a * b, 10);
+    const double r = base::RoundHalfEven(a * b, 10);
+    // The operands have no names here, so the message shows both of them.
+    if (!std::isfinite(r))
+        ErroCalculo(QStringLiteral("Resultado fora do limite: %1 x %2!").arg(TextoErro(a), TextoErro(b)));
+    return r;
 }
 
 // ------------------------------------------------------------------ unit price
 
 TPrecoUnitario PrecoUnitario(const TPrecosTabela& p) {
     TPrecoUnitario r;
-    r.precoTabela = p.minimo > 0 ? p.minimo : p.tabela;
+    // Each price is checked where it is taken, so one that is passed over (a NaN agreement, say)
+    // does not stop the item. The table price is always taken: it goes back in precoTabela and
+    // into the label even when another price wins.
+    r.precoTabela = p.minimo > 0 ? ExigeFinito(QStringLiteral("Preço Mínimo"), p.minimo)
+                                 : ExigeFinito(QStringLiteral("Preço Tabela"), p.tabela);
     const QString tabela = base::FormatFloat(QStringLiteral("###,###,##0.0000"), r.precoTabela);
     bool liberado = false;
     if (p.liberado > 0) {
         r.rotulo = QStringLiteral("(*Preço Liberado*) - Valor Tabela: ") + tabela;
-        r.preco = p.liberado;
+        r.preco = ExigeFinito(QStringLiteral("Preço Liberado"), p.liberado);
         liberado = true;
     } else if (p.promocao > 0) {
         r.rotulo = QStringLiteral("(*Preço Promocional*) - Valor Tabela: ") + tabela;
-        r.preco = p.promocao;
+        r.preco = ExigeFinito(QStringLiteral("Preço Promocional"), p.promocao);
     }
     // Neither a released nor a promotional price was set, so the table price applies and needs no
     // explaining label.
@@ -67,7 +113,7 @@
     // 8 the price is 8, but a released 9.5 stays 9.5.
     if (liberado || !(p.acordo > 0)) return r;
     r.rotulo = QStringLiteral("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: ") + tabela;
-    r.preco = p.acordo;
+    r.preco = ExigeFinito(QStringLiteral("Acordo Comercial"), p.acordo);
     return r;
 }
 
@@ -84,6 +130,10 @@
     const bool expedido = e.expedidoItem && e.pesoExpedido != 0 && e.unidadesExpedidas != 0;
     if (expedido) {
         if (!e.porUnidade) {
+            // The cast has no defined result for a value outside the range of int.
+            if (!CabeEmInteiro(e.unidadesExpedidas))
+                ErroCalculo(QStringLiteral("Unidades Expedidas fora do limite: %1!")
+                                .arg(TextoErro(e.unidadesExpedidas)));
             m.MediaQuantidade = int(e.unidadesExpedidas);
         } else if (e.unidadeKg) {
             // 100 kg shipped in 8 units gives 12.5 kg per unit.
@@ -96,14 +146,14 @@
         std::optional<double> w;
         if (!e.usaEstoqueReservado) {
             if (e.pesoLiquido) {
-                w = *e.pesoLiquido;
+                w = ExigeFinito(QStringLiteral("Peso Líquido"), *e.pesoLiquido);
                 m.MediaPeso = *w;
             }
         } else if (e.pesoMedio && *e.pesoMedio != 0) {
-            w = *e.pesoMedio;
+            w = ExigeFinito(QStringLiteral("Peso Médio do Estoque"), *e.pesoMedio);
             m.MediaPeso = *w;
         } else if (e.pesoLiquido) {
-            w = *e.pesoLiquido;
+            w = ExigeFinito(QStringLiteral("Peso Líquido"), *e.pesoLiquido);
             m.MediaPeso = ProdutoExato(*w, e.quantidade);
         }
         if (w) m.xPeso = *w;
@@ -111,12 +161,21 @@
             // A weight or quantity of zero or less gives 0 units and avoids the division.
             // Otherwise the result is at least one: 100 / 12.5 gives 8, while 3 / 12.5 = 0.24
             // still counts as 1.
-            if (m.xPeso <= 0 || e.quantidade <= 0)
+            if (m.xPeso <= 0 || e.quantidade <= 0) {
                 m.MediaQuantidade = 0;
-            else
-                m.MediaQuantidade = std::max(1, ArredondaInteiro(base::RoundHalfEven(e.quantidade / m.xPeso, 4)));
+            } else {
+                const double media = base::RoundHalfEven(e.quantidade / m.xPeso, 4);
+                // Either a huge quantity or a tiny weight may be the wrong one, so both are shown.
+                if (!CabeEmInteiro(media))
+                    ErroCalculo(QStringLiteral("Unidade Média fora do limite: Quantidade %1 / Peso Médio %2!")
+                                    .arg(TextoErro(e.quantidade), TextoErro(m.xPeso)));
+                m.MediaQuantidade = std::max(1, ArredondaInteiro(media));
+            }
         }
     }
+    // The weight enters the item's total later. This catches a shipped weight that is not finite
+    // and a division by the shipped units that overflowed.
+    ExigeFinito(QStringLiteral("Peso Médio"), m.xPeso);
     if (!e.porUnidade) {
         m.legenda = QStringLiteral("Unidade Média :");
         m.valor = m.MediaQuantidade;
@@ -133,12 +192,18 @@
 // ------------------------------------------------------------------ item total
 
 double ValorTotalItem(const TEntradaTotal& e) {
+    // Checked before anything is multiplied, so that the message names the field to correct.
+    ExigeFinito(QStringLiteral("Valor Unitário"), e.unitario);
+    ExigeFinito(QStringLiteral("Quantidade"), e.quantidade);
+    ExigeFinito(QStringLiteral("Desconto"), e.desconto);
     double bruto = ProdutoExato(e.unitario, e.quantidade);
     // The price is per kilogram but the quantity counts units, so the weight per unit enters: 10 x
-    // 3 x 12.5 = 375, and a 10% discount leaves 337.5.
-    if (!e.porQuilos && e.unidadeKg) bruto = ProdutoExato(bruto, e.xPeso);
+    // 3 x 12.5 = 375, and a 10% discount leaves 337.5. The weight is checked only here, because
+    // the other items do not use it.
+    if (!e.porQuilos && e.unidadeKg) bruto = ProdutoExato(bruto, ExigeFinito(QStringLiteral("Peso Médio"), e.xPeso));
     const double total = base::RoundHalfEven(bruto - ProdutoExato(e.desconto / 100.0, bruto), 10);
-    return e.semArredondar ? total : base::RoundHalfEven(total, 2);
+    // Finite products can still overflow in the subtraction, when the discount is negative.
+    return ExigeFinito(QStringLiteral("Valor Total"), e.semArredondar ? total : base::RoundHalfEven(total, 2));
 }
 
 // ------------------------------------------------------------------ shipped quantity
